The frame-table tests are harder to read than what they check. The boot-file test empties the three tables in separate places between the leftovers it plants, names the same walk slot by index again and again, and repeats one long expression to count messages. The reboot test empties the loop table only. Please remove this repetition, so that both tests start from empty loop, cricket and walk tables and each expectation reads at a glance. The expectations must check what they check today.

The boot-file test mixes two jobs in its opening lines. It calls idle_clear_loops and idle_clear_crickets, plants a cricket in slot 3 and a loop in slot 5, then calls idle_clear_walks and plants a walk in slot 4. A reader has to pick the clearing calls out from between the planted slots to see that the test starts clean. The reboot test has a shorter version of the same opening, which is just idle_clear_loops.

The expectations have a similar problem. Four of them spell out std::count over g_messages.begin() and g_messages.end(), and only the text at the end differs. The Engine fixture already has a static count(message) that returns exactly that std::count, and both tests derive from Engine, so the bodies can call it directly. The receiver kind for scenes has a constant, k_scene, while the one for actors is written in place with a reinterpret_cast from a string literal.

I want one function in the anonymous namespace, clear_tables, that empties loops, crickets and walks, and I call it first in both tests. A fixture derived from Engine with its own SetUp would also do it, but it would put these tests in a new suite. The suite-level start-up of the host and the memory zones would then run for that suite too, which is too much machinery for three calls. A free function keeps both tests under Engine and keeps the starting state visible in each body.

For the walk I bind a WalkSlot reference to idle_walks[4] once and use it for the planted fields and for the later check that the path is null. The index now stands on five lines, and the check far below has to agree with the set-up above. idle_walks is a fixed global array, so the reference still names the same slot after run() returns. The cricket sets only two fields and is not looked at again by slot, so a reference would gain nothing there. The loop is already a single aggregate assignment.

Two differences in order and reach need a look. In the boot-file test the walks are now cleared before the cricket and the loop are planted, not after. That is harmless, because idle_clear_walks is declared as freeing the walk slots and the paths they own, and the walk itself is still planted afterwards. In the reboot test, crickets and walks are now emptied as well. Its script only counts and makes loops, so the expected messages do not depend on those tables, and the test no longer inherits whatever an earlier test left there.

Taking concrete values, the boot script reports the scene loops before and after it makes its own, so the messages should be "0", "crickets 0", "walks 0" and "1". The present std::count for "0" compares whole strings, so it skips "crickets 0" and "walks 0" and gives 1. count("0") runs the same comparison over the same vector and also gives 1. For the actor kind, k_actor holds the length byte 5 followed by "actor", the same bytes that the cast literal passes, so idle_count_loops gets the same argument and must still return 0.

No new case is needed, since this changes how the tests are written and not what they pin down. What has to survive is the full set of checks: the four message counts of 1, the null path in the planted walk slot, both loop counts of 0 after the boot file closes, and the two "loops 0" messages across the reboot. The explanatory text on the scene loop check stays as well, because it says why the count must be 0. I add no include, because count comes from the fixture header and the three clearing functions come from headers that the tests already use.

@@ -7,20 +7,28 @@
 namespace {
 
 const uint8_t k_scene[] = "\5scene";
+const uint8_t k_actor[] = "\5actor";
+
+// Empties the loops, crickets and walks, so that a test meets only what it
+// puts there itself.
+void clear_tables() {
+    idle_clear_loops();
+    idle_clear_crickets();
+    idle_clear_walks();
+}
 
 TEST_F(Engine, ABootFileStartsWithoutLoopsOrCricketsAndEndsTheLoopsItLeaves) {
+    clear_tables();
     // A loop left from before the title (as a previous title would leave it).
-    idle_clear_loops();
-    idle_clear_crickets();
     idle_crickets[3].active = 1;
     idle_crickets[3].range = 1;
     idle_loops[5] = LoopSlot{1, 0, KIND_SCENE, 0, 9, {5, 's', 't', 'a', 'l', 'e'}, {6, 'p', 'i', 'n', 'g', '(', ')'}};
     // And a walk along a path (its path handle is given back).
-    idle_clear_walks();
-    idle_walks[4].active = 1;
-    idle_walks[4].kind = WALK_ON_PATH;
-    idle_walks[4].path = mem_new_handle(84);
-    std::memcpy(idle_walks[4].actor, "\5stale", 6);
+    WalkSlot &walk = idle_walks[4];
+    walk.active = 1;
+    walk.kind = WALK_ON_PATH;
+    walk.path = mem_new_handle(84);
+    std::memcpy(walk.actor, "\5stale", 6);
     post_open(boot_file("t.boot",
                         "code boot()\n"
                         "message(countloops(\"scene\"))\n"
@@ -31,17 +39,17 @@
                         "message(countloops(\"scene\"))\n"
                         "endcode\n"));
     run();
-    EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), "0"), 1);
-    EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), "1"), 1);
-    EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), "crickets 0"), 1);
-    EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), "walks 0"), 1);
-    EXPECT_EQ(idle_walks[4].path, nullptr);
+    EXPECT_EQ(count("0"), 1);
+    EXPECT_EQ(count("1"), 1);
+    EXPECT_EQ(count("crickets 0"), 1);
+    EXPECT_EQ(count("walks 0"), 1);
+    EXPECT_EQ(walk.path, nullptr);
     EXPECT_EQ(idle_count_loops(k_scene), 0) << "closing the boot file ends its loops";
-    EXPECT_EQ(idle_count_loops(reinterpret_cast<const uint8_t *>("\5actor")), 0);
+    EXPECT_EQ(idle_count_loops(k_actor), 0);
 }
 
 TEST_F(Engine, ARebootEmptiesTheLoopTable) {
-    idle_clear_loops();
+    clear_tables();
     post_open(boot_file("again.boot",
                         "code boot()\n"
                         "permanent runs\n"
